The tests check that a deletion counts as done when the queue is missing, but not when the server simply deletes it. A rule that rejected ordinary successes would go unnoticed. Pin the deletion rule for the successful status range, its upper edge, and a real deletion.

DeletionSucceeded has two ways to say yes: the status is in the successful range, or it is IPP_STATUS_ERROR_NOT_FOUND. The status checks cover only the second way. They expect true for IPP_STATUS_ERROR_NOT_FOUND and false for IPP_STATUS_ERROR_FORBIDDEN and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The status of the first deletion against the running cupsd is judged by RequestSucceeded alone, so the commonest outcome of a deletion is not put to the rule that is meant for deletions.

A concrete mistake shows the hole. Suppose DeletionSucceeded were reduced to a comparison with IPP_STATUS_ERROR_NOT_FOUND. It would return true, false and false for those three statuses, and the present checks would accept it, although it would call a plain IPP_STATUS_OK a failed deletion. With the new checks, status 0x0000 gives false where true is expected, and the test fails. In the other direction, a rule that let 0x0008 through is caught by the check just past the edge.

I put the deletion statuses into a test case of their own, so that a failure names the rule that broke. I want the whole range from 0x0000 to 0x0007 there, not just IPP_STATUS_OK, because a server may answer with a success status other than zero. The loop prints the code, since the expression alone would not tell which status failed. Comparing DeletionSucceeded with RequestSucceeded would be shorter, but then an error shared by both could hide, so I state the expected values outright. The existing three deletion checks stay as they are.

The live test also needs the check on its first deletion, because that is a status cupsd really sends. It sits beside the RequestSucceeded check and prints the same ippErrorString text. That fixture needs root, so the status test matters most on machines where it is skipped. The declared contract says a deletion "also" succeeds when the queue was not there, so the helper itself should need no change.

@@ -39,6 +39,8 @@
 
   ipp_status_t first = SendAdminRequest(Request(kDeletePrinter, queue_));
   EXPECT_TRUE(RequestSucceeded(first)) << ippErrorString(first);
+  // The deletion rule has to accept the ordinary case as well, not only a queue that is missing.
+  EXPECT_TRUE(DeletionSucceeded(first)) << ippErrorString(first);
   EXPECT_FALSE(QueueExists(queue_));
 
   // The second deletion finds no queue. As a request that is a failure, but as a deletion it
@@ -81,6 +83,17 @@
   EXPECT_FALSE(RequestSucceeded(static_cast<ipp_status_t>(0x0008)));
   EXPECT_FALSE(RequestSucceeded(IPP_STATUS_ERROR_NOT_FOUND));
   EXPECT_FALSE(RequestSucceeded(IPP_STATUS_ERROR_FORBIDDEN));
+}
+
+TEST(HelperAdminRequest, DeletionStatusRules) {
+  // A deletion succeeds with every status of the success range, which ends at 0x0007 here too.
+  for (int code = 0x0000; code <= 0x0007; ++code) {
+    EXPECT_TRUE(DeletionSucceeded(static_cast<ipp_status_t>(code))) << "status " << code;
+  }
+  EXPECT_FALSE(DeletionSucceeded(static_cast<ipp_status_t>(0x0008)));
+
+  // A missing queue counts as deleted. A refusal or an unavailable service does not, because the
+  // queue may still be there.
   EXPECT_TRUE(DeletionSucceeded(IPP_STATUS_ERROR_NOT_FOUND));
   EXPECT_FALSE(DeletionSucceeded(IPP_STATUS_ERROR_FORBIDDEN));
   EXPECT_FALSE(DeletionSucceeded(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
